The normalize tests offer a line to `take_characters` in two pieces at most, yet a long line can straddle many reads, and one character can be spread over more than two of them. The test for cut lines also passes over every line longer than 100 bytes, and the test that places a character throughout a long line never cuts it. Please check that valid lines give the same command, and invalid ones are still rejected, when they arrive in three pieces or in many small ones, long lines included. Keep every existing check.

The contract I want to pin down is that of `take_characters`: a line may arrive in pieces, `LineScan` carries what is needed from one piece to the next, and the line is whole only when `cut_length` ends at 0. Nothing in that contract limits the number of pieces to two. The tests do, because the only helper that cuts a line, `normalize_in_two_pieces`, takes one `cut` and calls `take_characters` at most twice.

That leaves one state of the scan unchecked for valid input. When a character is cut once, the second piece always brings all its remaining bytes, so the kept bytes are completed at once. When it is cut twice, the middle piece brings some bytes but not enough, and the scan has to add them to those it already holds and keep waiting. A mistake there, such as overwriting the kept bytes, would pass every successful comparison that exists today.

A concrete line shows this. LATIN SMALL LIGATURE ST followed by `art` is the six bytes EF AC 86 61 72 74, and its command is `START`. Today a cut at 1 offers EF and then AC 86 61 72 74, and a cut at 2 offers EF AC and then the rest. Both finish the ligature in the second call. With cuts at 1 and 2 together, the pieces are EF, then AC, then 86 61 72 74, and the result must still be `START`.

The second gap is the length limit. `GivesTheSameResultWhereverALineIsCut` skips a line when `line.size() > 100`. Sixty bytes of white space on either side of `pig`, plus a line feed, make 124 bytes, so such a line is never cut, although trimming around a word is exactly where the state carried between pieces matters. Much longer lines are skipped too, and those are the ones a reader is most likely to split several times.

I therefore want one helper that accepts any number of cuts. `normalize_in_pieces` takes the cut positions in ascending order, offers each stretch between them, and lets the last piece run to the end of the line. Two pieces are then simply the case of a single cut, so the existing checks keep their meaning. A second helper for three pieces beside the present one would repeat the same setup and still not cover many small pieces.

The check on `scan.cut_length` has to stay after the last piece only. Between pieces a nonzero value is legitimate, since that is how a character cut in the middle is remembered. After the last piece it means that the line stops inside a character, and the helper returns `std::nullopt` as it does now. A `false` from `take_characters` still ends the helper at once.

The present helper copies only the second piece into a buffer of its own, behind three F0 bytes, so that a scan looking back would find something invalid. The first piece is still a view into the original line. If the scan read past its end, it would meet the true continuation and the mistake would stay hidden. I give every piece its own buffer with the same prefix, which covers looking back from any piece and also takes the real continuation away from behind the first one.

For the choice of cuts I combine two patterns. For lines of moderate length I try every single cut and every pair of different cuts, which reaches all the ways in which three pieces can divide a character. I raise the limit for this from 100 to 200 bytes. The 124-byte line then gets 125 single cuts and 7750 pairs, which is still cheap, while trying all pairs on a line of a hundred thousand bytes would be far too much work.

Long lines need the other pattern, equal pieces of a fixed size. `cuts_every` produces those positions, and `PIECE_SIZES` holds the sizes: 1, 2 and 3 are shorter than the longest character, the sizes from 7 to 9 and from 15 to 17 surround steps of eight and sixteen bytes, and 4096 resembles an ordinary read. With pieces of one byte, a four-byte character arrives in four calls, which no pair of cuts can produce. I apply these sizes to every case before the length limit is consulted, so no line longer than one byte is left whole.

The line feed deserves some care. The helper cuts the line off at its line feed first, as the reader does, while the tests compute cuts from the full `line.size()`. A cut may therefore lie beyond what is left. Taking the minimum of the cut and the shortened length makes such a piece empty, as happens today when the single cut falls at the end. For the pairs I begin the second cut one byte after the first, because two equal cuts would only add an empty piece in the middle.

Invalid input needs the same treatment, for a slightly different reason. Spread over three calls, a bad sequence must be judged by all its bytes together. The overlong form E0 80 AF cut at 1 and 2 arrives as three single bytes, and the line must be rejected whichever call notices it. `RejectsInvalidUtf8` keeps its bound of 12 for individual cuts and gains pairs within that bound. An invalid byte far into a long line lies past every such cut, so the equal pieces are what brings boundaries near it. The test with FF at each place of a line also gets the equal pieces, besides its cuts every seven bytes.

The test that moves a character through a longer line calls only `normalize_line`, so the character is never cut there. I want every single cut and every piece size on those lines as well, with the same outcome as for the whole line: valid, `no_word` true and no text. The header says that `letters` holds nothing of a line that is no word, so expecting an empty text adds no new demand on the program.

Since the comparison of a command with its case is now needed in several loops, I put it in one function, `expect_same_when_cut`. It checks that a command exists before looking inside it, and then compares `no_word` and `text()`, the same checks as now. On failure it prints the cuts and only the first 40 bytes of the line, because a message holding a hundred thousand spaces would be useless. `testing::PrintToString` formats the vector of cuts, and it abbreviates a long one.

These expectations follow from the comments on `LineScan` and `take_characters`, not from how the scan is written inside. If one of them fails, the scan probably loses state between pieces, and the expectation should stand. Nothing about the interface or the expected commands changes. The file also uses `std::optional`, `std::string_view` and the fixed-width types directly, so I have it include those headers itself while the helpers lean on them more.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,22 +86,52 @@
     std::string(1000, ' ') + "\xFE" + std::string(1000, ' '),
 };
 
-// Offers `line` in two pieces cut at `cut`, as the reader does when a line straddles two reads. The
-// second piece lies in a buffer of its own, after bytes that are no part of the line and would
-// make it invalid if the scan looked back at them rather than at what it kept of the first.
-std::optional<Command> normalize_in_two_pieces(std::string_view line, std::size_t cut)
+// Sizes of equal pieces: shorter than the longest character, around steps of eight and sixteen
+// bytes, and as large as an ordinary read.
+std::size_t const PIECE_SIZES[] = { 1, 2, 3, 7, 8, 9, 15, 16, 17, 4096 };
+
+// The cuts that leave `line` in pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::size_t> cuts_every(std::size_t size, std::string_view line)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < line.size(); cut += size)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Offers `line` in pieces cut at each of `cuts`, which ascend, as the reader does when a line
+// straddles several reads. Each piece lies in a buffer of its own, after bytes that are no part of
+// the line and would make it invalid if the scan looked back at them rather than at what it kept
+// of the pieces before.
+std::optional<Command> normalize_in_pieces(std::string_view line, std::vector<std::size_t> const& cuts)
 {
     // The reader ends a line at its line feed before offering it.
     line = line.substr(0, line.find('\n'));
-    cut = std::min(cut, line.size());
     LineScan scan;
     Command command;
-    if (!console::take_characters(scan, command, line.substr(0, cut)))
-        return std::nullopt;
-    std::string const elsewhere = "\xF0\xF0\xF0" + std::string(line.substr(cut));
-    if (!console::take_characters(scan, command, std::string_view(elsewhere).substr(3)) || scan.cut_length != 0)
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        // The last piece runs to the end of the line.
+        std::size_t const end = i < cuts.size() ? std::min(cuts[i], line.size()) : line.size();
+        std::string const elsewhere = "\xF0\xF0\xF0" + std::string(line.substr(start, end - start));
+        if (!console::take_characters(scan, command, std::string_view(elsewhere).substr(3)))
+            return std::nullopt;
+        start = end;
+    }
+    if (scan.cut_length != 0)
         return std::nullopt;
     return command;
+}
+
+// Expects of the line of `whole`, cut at `cuts`, what is expected of it in one piece.
+void expect_same_when_cut(Case const& whole, std::vector<std::size_t> const& cuts)
+{
+    auto const command = normalize_in_pieces(whole.line, cuts);
+    ASSERT_TRUE(command) << whole.line.substr(0, 40) << " cut at " << testing::PrintToString(cuts);
+    EXPECT_EQ(command->no_word, whole.no_word)
+        << whole.line.substr(0, 40) << " cut at " << testing::PrintToString(cuts);
+    EXPECT_EQ(command->text(), whole.expected)
+        << whole.line.substr(0, 40) << " cut at " << testing::PrintToString(cuts);
 }
 
 TEST(Normalize, TrimsWhiteSpaceAndUpperCasesWordLetters)
@@ -112,14 +146,16 @@
 
 TEST(Normalize, GivesTheSameResultWhereverALineIsCut)
 {
-    for (auto const& [line, expected, no_word] : CASES) {
-        if (line.size() > 100)
+    for (auto const& whole : CASES) {
+        for (std::size_t const piece_size : PIECE_SIZES)
+            expect_same_when_cut(whole, cuts_every(piece_size, whole.line));
+        // The longest lines have too many places to try every pair of them.
+        if (whole.line.size() > 200)
             continue;
-        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-            auto const command = normalize_in_two_pieces(line, cut);
-            ASSERT_TRUE(command) << line << " cut at " << cut;
-            EXPECT_EQ(command->no_word, no_word) << line << " cut at " << cut;
-            EXPECT_EQ(command->text(), expected) << line << " cut at " << cut;
+        for (std::size_t first = 0; first <= whole.line.size(); ++first) {
+            expect_same_when_cut(whole, { first });
+            for (std::size_t second = first + 1; second <= whole.line.size(); ++second)
+                expect_same_when_cut(whole, { first, second });
         }
     }
 }
@@ -128,8 +164,18 @@
 {
     for (auto const& line : INVALID) {
         EXPECT_FALSE(console::normalize_line(line)) << line;
-        for (std::size_t cut = 0; cut <= std::min<std::size_t>(line.size(), 12); ++cut)
-            EXPECT_FALSE(normalize_in_two_pieces(line, cut)) << line << " cut at " << cut;
+        for (std::size_t const piece_size : PIECE_SIZES) {
+            EXPECT_FALSE(normalize_in_pieces(line, cuts_every(piece_size, line)))
+                << line << " in pieces of " << piece_size;
+        }
+        auto const last = std::min<std::size_t>(line.size(), 12);
+        for (std::size_t first = 0; first <= last; ++first) {
+            EXPECT_FALSE(normalize_in_pieces(line, { first })) << line << " cut at " << first;
+            for (std::size_t second = first + 1; second <= last; ++second) {
+                EXPECT_FALSE(normalize_in_pieces(line, { first, second }))
+                    << line << " cut at " << first << " and " << second;
+            }
+        }
     }
 }
 
@@ -143,7 +189,11 @@
             line[place] = '\xFF';
             EXPECT_FALSE(console::normalize_line(line)) << "at " << place;
             for (std::size_t cut = 0; cut <= line.size(); cut += 7)
-                EXPECT_FALSE(normalize_in_two_pieces(line, cut)) << "at " << place << " cut at " << cut;
+                EXPECT_FALSE(normalize_in_pieces(line, { cut })) << "at " << place << " cut at " << cut;
+            for (std::size_t const piece_size : PIECE_SIZES) {
+                EXPECT_FALSE(normalize_in_pieces(line, cuts_every(piece_size, line)))
+                    << "at " << place << " in pieces of " << piece_size;
+            }
         }
     }
 }
@@ -161,6 +211,12 @@
             auto const command = console::normalize_line(line);
             ASSERT_TRUE(command) << character << " at " << place;
             EXPECT_TRUE(command->no_word) << character << " at " << place;
+            // The same when the line, and perhaps the character, is cut.
+            Case const whole { line, "", true };
+            for (std::size_t cut = 0; cut <= line.size(); ++cut)
+                expect_same_when_cut(whole, { cut });
+            for (std::size_t const piece_size : PIECE_SIZES)
+                expect_same_when_cut(whole, cuts_every(piece_size, line));
         }
     }
 }
